The role condition in the people search header can serve any list: the caller passes the kind of holder and its own text for the "role has ended" state. The suite never calls it that way, only through the people list's complete filter. Please cover a caller with its own state text, including that a single role has to meet all the criteria together, so a regression there is noticed.

The test class has two subjects today: `YearsBefore`, and the rows that `RowSelectsPeople` runs through `PeopleFilterConditions`. `HolderRoleCondition` is declared in the same header and takes two things that the people filter gives its caller no say in: `holderKind`, and `wasState`, the text that asks for ended roles. `PeopleFilterConditions` probably calls it with the person kind and `PeopleStates::Was`, so the present checks can reach it with that one pair of arguments at most. If the function compared the state with `PeopleStates::Was` instead of its own parameter, `RowSelectsPeople` would still pass.

I call the function directly and hand its result to `Selected`, as the existing test does with the complete filter. More rows in `RowSelectsPeople_data` would not help, because `TPeopleFilter` has no field for the state wording or the holder kind. I also decide against comparing the SQL text. That would fix the spelling of the statement, while what matters is which people it selects.

The state text in the new test is "Был участником", which differs from the people list's "Был в группе". With the role "Друг" and no state, the expected holders are Анисимов and Борисова. Once the state is set to the list's own text, only Борисова should remain, since hers is the ended one of the two roles. Under the present lines neither call is made, so a wrong answer to either goes unnoticed. With the new test, an implementation that ignored `wasState` and took the text for some other state would probably return Анисимов and fail.

The case most worth pinning is the combination of criteria. Анисимов has a role named "Друг" in one group that has not ended, and an unnamed role in `GroupOther` that has. Asking for "Друг", `GroupOther` and the ended state together must give nobody, because neither of his roles fits all three. If each criterion were looked up in a separate subquery, he would be selected by mistake. Clearing the role name then has to bring him back, which shows that the empty result came from the name and not from a broken group or state condition. An empty expected list is safe here, because `Selected` returns a marker entry when the statement fails.

Two limits complete the test. The same role name asked of `Kind::Organization` must select nobody, since the roles named that way are held by people. A rating and a state without a group or a role must give an empty condition, which is what the header promises. I leave out a state text that is neither empty nor the list's own, because the header does not say what it selects. The new test needs no further include, as `HolderRoleCondition` and `TRoleFilter` come from the people filter header and `Kind` is already in use in this suite.

@@ -177,6 +177,7 @@
     void YearsBeforeKeepsDatesValid();
     void RowSelectsPeople_data();
     void RowSelectsPeople();
+    void HolderRoleConditionTakesTheListsStateText();
 };
 
 void TestPeopleFilter::initTestCase()
@@ -359,5 +360,35 @@
     QCOMPARE(Selected(PeopleFilterConditions(filter, Today)), expected);
 }
 
+// HolderRoleCondition as a list other than the people list calls it, with a state text of its own.
+void TestPeopleFilter::HolderRoleConditionTakesTheListsStateText()
+{
+    TTempDatabase fixture;
+    QVERIFY(fixture.IsOpen());
+    const TFixture people = MakeFixture();
+    QVERIFY(!people.Egorov.isEmpty());
+    // Deliberately not PeopleStates::Was: the condition has to go by the text it is given.
+    const QString ended = u"Был участником"_s;
+    TRoleFilter filter;
+    filter.Role = u"Друг"_s;
+    QCOMPARE(Selected(HolderRoleCondition(Kind::Person, filter, ended)),
+        (QStringList{u"Анисимов"_s, u"Борисова"_s}));
+    // The roles with this name are held by people, so no organization holds one.
+    QCOMPARE(Selected(HolderRoleCondition(Kind::Organization, filter, ended)), QStringList());
+    filter.State = ended;
+    QCOMPARE(Selected(HolderRoleCondition(Kind::Person, filter, ended)), QStringList{u"Борисова"_s});
+    // One role must fit the whole filter. Anisimov's "Друг" has not ended, and his ended role in
+    // GroupOther has no name, so the two together do not select him.
+    filter.Group = people.GroupOther;
+    QCOMPARE(Selected(HolderRoleCondition(Kind::Person, filter, ended)), QStringList());
+    // Without the name his ended role in GroupOther fits.
+    filter.Role.clear();
+    QCOMPARE(Selected(HolderRoleCondition(Kind::Person, filter, ended)), QStringList{u"Анисимов"_s});
+    // A state and a rating give no condition without a group or a role.
+    filter.Group.clear();
+    filter.Rating = u"от: 3  до: 9"_s;
+    QVERIFY(HolderRoleCondition(Kind::Person, filter, ended).isEmpty());
+}
+
 QTEST_MAIN(TestPeopleFilter)
 #include "tst_peoplefilter.moc"
